RequestATTState trusts any 2xx answer within the size limit to be the state file. A public network's sign-in page, or a web host's placeholder page, can also arrive with status 200, and its HTML then replaces the stored tracking-consent state. We want such a web page treated as a failed request: it is logged as an error like the other failures, and the previously stored value stays. This should work when the server labels the answer as HTML or XHTML, and when it gives no content type but the body plainly starts as an HTML page. Plain-text answers and empty answers must behave as they do today.

RequestFailure decides whether a finished request has a body worth storing. Once the request is in the Finished state, it asks for a response that is not null, a status that IsSuccess accepts, and a body of at most kMaxStateBytes. If those hold, it returns std::nullopt, and RequestATTState copies the bytes into a string and passes any non-empty text to Prefs().SetString under KEY_ATT_STATE_VALUE. None of these checks asks whether the answer is the state file at all.

That matters because a status of 200 only says that somebody answered. A network that wants the user to sign in first can answer a plain request with its own page, and a web host can serve a placeholder page with a success status when a file has been moved. Both are short, so the size limit does not catch them. The result is worse than a failed request: a transfer error leaves the last good state in the preferences, while the page overwrites it.

Take an answer with status 200, the header Content-Type: Text/HTML; charset=utf-8 and the body <html><body>Sign in</body></html>. Under the present lines RequestFailure returns nothing, and the preference ends up holding that markup. With the new check, RequestFailure returns "the answer is a web page, not the state file", the routine logs that through its existing "[iOSATTManager] Error : {0}" line and ends, and the stored value is untouched. An answer with the body 1 labelled text/plain passes both before and after, and is stored as 1.

The check belongs in RequestFailure and not in the routine. That function already gives the reason why a request yields no state text, and its result already leads to one error line and an early co_return. A second test in RequestATTState would need its own log line and its own exit, and would split the decision over two places. No signature changes, so code that awaits the routine is unaffected.

The server's label is the best evidence, so I look at Content-Type first. Its value may carry parameters after a semicolon, and media types compare without regard to case, so a small helper cuts the value at the first semicolon and trims it, and the comparison uses engine::EqualsIgnoringAsciiCase. Both that function and engine::Trim come from engine/Text.h, which the file already includes. The types I treat as pages are text/html and application/xhtml+xml.

The obvious alternative is to accept only text/plain. I decide against it because it would refuse answers that work today: a file server may well label a small file without a known extension application/octet-stream, and a state text could be labelled as JSON. The setting's address is outside this code, so I cannot assume how its server labels the file. Refusing the two page types addresses the actual confusion without imposing a new requirement on a correctly working server.

Some answers have no label. HttpRequest also takes file:// addresses, which probably come back without headers, and a very simple server may leave Content-Type out. In that case I look at the start of the body: after an optional UTF-8 byte order mark and white space, a text that opens with <!doctype html or <html, in any case, counts as a page. For example, an unlabelled body made of a line feed followed by <!DOCTYPE html> is stored today and is refused afterwards. When there is a label, it decides alone, so a state text served as text/plain is not second-guessed because of what it contains.

HttpResponse keeps repeated headers, so I have to choose which Content-Type counts. I take the last one. If the client keeps the headers of a redirect along with those of the final answer, which still has to be checked, the first value could describe the redirect's own small HTML body and would condemn a perfectly good file. The last value belongs to the final answer in either case. An empty value is treated as no label.

The order of the checks keeps today's outcomes. The page test comes after the status and size tests, so a 404 page still reports "HTTP 404", and a page of 65,537 bytes still reports its size. An empty body is never a page, even when it is labelled text/html, because a server may put its default label on an empty answer. RequestFailure lets it through, and it still reaches the routine's text.empty() branch.

The byte order mark is skipped only while looking at the start of the text. The body itself is not altered, so the preference still holds exactly the bytes received, and I say so in the comment beside SetString. The other comments that describe what RequestFailure guarantees also need to mention the page case, since a 2xx answer within the size limit is no longer enough. The one above the function already leaves out the size limit, so I correct that as well.

Tests should store a known value first, then serve a page labelled text/html with a charset parameter and mixed case, and assert both the error line and that the old value survives. The same assertions fit an application/xhtml+xml answer and an unlabelled body starting with white space and a doctype. On the accepting side, a text/plain body that begins with <html should be stored as it is, an unlabelled ordinary text should be stored, and an empty body labelled text/html should still take the empty-text path.

@@ -3,7 +3,8 @@
  * configured address. Awake registers the two answer receivers by name, so that engine messages
  * can call them; both write the same mark, which records that an answer came but not which one.
  * RequestATTState sends one request, waits for it and lets RequestFailure decide whether there is
- * a body to store.
+ * a body to store. A web page that arrives in place of the state file, such as the sign-in page of
+ * a public network, counts as a failure, so that it does not replace the value stored before.
  */
 #include "platform/iOSATTManager.h"
 
@@ -16,6 +17,10 @@
 #include "engine/Runtime.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Ferrule {
 namespace {
 
@@ -24,7 +29,43 @@
 // Dereferences the current runtime directly, so every use needs one to exist.
 engine::Preferences& Prefs() { return engine::Runtime::Current()->GetPreferences(); }
 
-// Why a finished request gave no state text, or nothing when it answered 2xx.
+// The media types of web pages.
+constexpr std::array<std::string_view, 2> kPageMediaTypes = {"text/html", "application/xhtml+xml"};
+// How the text of a web page starts, in any case of its letters.
+constexpr std::array<std::string_view, 2> kPageOpenings = {"<!doctype html", "<html"};
+
+// The media type in a Content-Type value, without the parameters: "text/html" for
+// "text/html; charset=utf-8".
+std::string_view MediaType(std::string_view contentType) {
+  return engine::Trim(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether `body` opens as a web page does, after an optional UTF-8 byte order mark and white space.
+bool StartsLikePage(const std::vector<std::uint8_t>& body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = engine::Trim(text);
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [text](std::string_view opening) {
+    return engine::EqualsIgnoringAsciiCase(text.substr(0, opening.size()), opening);
+  });
+}
+
+// Whether the answer is a web page. The server's label decides; only an answer without one is
+// judged by how its body starts. An empty body is no page, whatever its label.
+bool IsWebPage(const engine::HttpResponse& response) {
+  if (response.Data().empty()) return false;
+  // The last label counts: an earlier one may belong to a redirect on the way to the file.
+  const std::vector<std::string> labels = response.GetHeaderValues("Content-Type");
+  const std::string_view mediaType = labels.empty() ? std::string_view() : MediaType(labels.back());
+  if (mediaType.empty()) return StartsLikePage(response.Data());
+  return std::any_of(kPageMediaTypes.begin(), kPageMediaTypes.end(), [mediaType](std::string_view page) {
+    return engine::EqualsIgnoringAsciiCase(mediaType, page);
+  });
+}
+
+// Why a finished request gave no state text, or nothing when it answered 2xx with a body that is
+// within the size limit and is not a web page. An empty body is left to the caller.
 std::optional<std::string> RequestFailure(engine::HttpRequest& request) {
   switch (request.State()) {
     case engine::HttpRequestState::Finished: break;
@@ -44,6 +85,8 @@
     return "the state file has " + std::to_string(response->Data().size()) + " bytes, more than " +
            std::to_string(iOSATTManager::kMaxStateBytes);
   }
+  // After the status and the size, so that an error page or an oversized one keeps its own reason.
+  if (IsWebPage(*response)) return "the answer is a web page, not the state file";
   return std::nullopt;
 }
 
@@ -86,8 +129,8 @@
     DebugUtil::LogError("[iOSATTManager] Error : {0}", *failure);
     co_return;
   }
-  // Response() is not null here: RequestFailure gives no failure only for a 2xx answer within the
-  // size limit.
+  // Response() is not null here: RequestFailure gives no failure only for a 2xx answer that is
+  // within the size limit and is not a web page.
   const std::vector<std::uint8_t>& body = request->Response()->Data();
   const std::string text(body.begin(), body.end());
   if (text.empty()) {
@@ -95,7 +138,8 @@
     co_return;
   }
   Prefs().SetString(KEY_ATT_STATE_VALUE, text);
-  // The preference holds the text as received; only the log line goes through PrintableText.
+  // The preference holds the text as received, including a byte order mark that StartsLikePage
+  // skips; only the log line goes through PrintableText.
   DebugUtil::Log("[iOSATTManager] State Value : {0}", engine::PrintableText(text, 256));
 }
 
